When the SQL instance selection is still the manual-entry item, for example after the user cancels the prompt for a server name, a command's request contradicts itself. Its SQL target has an empty server, but its separate server name is this computer's name joined with the text of the menu item, as if an instance had that name. The request should carry an empty server name in that case, as its contract promises when no server is selected. A command must not be able to mistake a menu entry for a server. Selections that do name a server must give the same names as today.

ReadRequest fills two fields that both say which SQL server a command works with: request.sql, which comes from SqlTargetOf, and request.sqlServerName, which comes from SqlServerName. SqlTargetOf knows that the manual-entry item names no server. It compares the lowercased selection with kSelectManually and leaves target.server empty when they match. SqlServerName has no such check, and ReadRequest calls it unconditionally, so the two fields can disagree within one request.

SqlServerName distinguishes two kinds of selection. A text containing the "<manual>" marker is a server that was entered by name, so the marker is removed and the rest is trimmed. Everything else goes to LocalServerName together with the computer's name and the default instance's name. The manual-entry item is "<select manually>", which does not contain "<manual>", so it takes the second path and is treated as a local instance.

Take a computer named PC1 with one running instance ONE, a default instance name of MSSQLSERVER, and "<select manually>" still selected. Today request.sql.server is empty, while request.sqlServerName becomes PC1\<select manually>, because LocalServerName is declared to return computer\instance for anything but the default instance. Request documents sqlServerName as empty when none is selected, so this value breaks that contract. With the new code both fields are empty. If the selection is "<manual> SRV\ONE" instead, both fields are SRV\ONE before and after.

The obvious place for a fix is SqlServerName itself, returning an empty string for the manual-entry item. I decide against it because that function has another use: the code that handles the instance selection writes its result to the activity log. Changing the function would also change what that code logs, which is a separate matter from what a command is handed. The wrong value does its harm in the request, so I correct it there and leave SqlServerName's results as they are.

Another candidate is to assign request.sql.server to request.sqlServerName. That is short, but it changes more than the faulty case. SqlTargetOf also leaves the server empty when app.sql.instances is empty, whatever the selection says. A request made with ONE selected and no instance found carries PC1\ONE in sqlServerName today, and a command that only records the name, without connecting, probably relies on that. I keep this difference: the target says where a batch can run, and sqlServerName says what is selected.

What the two fields must share is the answer to whether the selection names a server at all. I put that test into a small file-local function, NamesServer, and move the comment about refused or cancelled entries to it. TargetFor uses it for the target and ReadRequest uses it for the name, so the rule is written once. The comparison stays as it is, lowercased and against the whole text, so the item is recognised in any letter case.

I also want both fields to rest on the same text. At present ReadRequest reaches the kSqlInstance control through several separate GetText calls, one in ReadSqlForm and the others in SqlServerName. With ServerNameFor and TargetFor taking the selection or the form as a parameter, ReadRequest reads the SQL part once and derives both fields from that SqlForm. SqlServerName and SqlTargetOf remain as thin functions with unchanged signatures, so their other callers compile and get the same results. The comment at the top of the file should say that the target and the server name come from one reading.

Some edge cases stay as they are on purpose. A selection of just "<manual>" still gives an empty name after trimming. An empty selection is not the manual-entry item, so it still goes to LocalServerName, and I do not alter that here. Login and password are copied from the form into the target exactly as before, including when the server is empty. In the corrected case sqlServerName is simply not assigned, and as a std::string member it is empty by default.

A test should set the instance control to "<select manually>" with at least one entry in app.sql.instances, call ReadRequest, and expect both request.sql.server and request.sqlServerName to be empty. A variant with different letter case pins down the comparison. Next to it belong a local instance and a "<manual> SRV\ONE" selection, each expecting both fields to be filled and equal. One more case, with a named instance selected and app.sql.instances empty, should expect an empty target server and a filled sqlServerName, so that nobody later merges the two fields without noticing the difference. It remains to be checked whether any command treats an empty sqlServerName badly, but the contract in Request already allows that value.

@@ -1,8 +1,9 @@
 /*
  * Turns the controls' present values into the structures the commands work with. ReadSqlForm is
- * the base: SqlTargetOf adds the server name to it, and ReadRequest joins that target with other
- * fields, the selected database and state held in app. ReadTurnValues stores its values in app,
- * where ReadRequest later picks up the shortcut folder.
+ * the base: SqlTargetOf adds the server name to it. ReadRequest takes the target and the selected
+ * server's name from one such reading, so that both follow the same selection, and joins them with
+ * other fields, the selected database and state held in app. ReadTurnValues stores its values in
+ * app, where ReadRequest later picks up the shortcut folder.
  */
 #include "shell/form.h"
 
@@ -14,6 +15,32 @@
 #include "sysaccess/folders.h"
 
 namespace ferrule {
+
+namespace {
+
+// The manual-entry item names no server: a refused or cancelled entry leaves it selected.
+bool NamesServer(const std::string& selection) { return ToLower(selection) != kSelectManually; }
+
+// The server name a text of the instance list stands for; the caller asks NamesServer first where
+// the manual-entry item must not pass for an instance.
+std::string ServerNameFor(App& app, const std::string& selection) {
+  // The marker stands for a server entered by name: "<manual> SRV\ONE" gives "SRV\ONE". Other
+  // selections are combined with this computer's name.
+  if (ContainsNoCase(selection, "<manual>")) return Trim(ReplaceAllNoCase(selection, "<manual>", ""));
+  return LocalServerName(app.p.sys.GetEnv("computername"), selection, app.sql.defaultInstanceName);
+}
+
+// The target for a form already read; no server while no local instance runs.
+SqlTarget TargetFor(App& app, const SqlForm& form) {
+  SqlTarget target;
+  if (!app.sql.instances.empty() && NamesServer(form.selection)) target.server = ServerNameFor(app, form.selection);
+  target.sqlAuthentication = form.sqlAuthentication;
+  target.login = form.login;
+  target.password = form.password;
+  return target;
+}
+
+}  // namespace
 
 SqlForm ReadSqlForm(App& app) {
   Ui& ui = app.ui;
@@ -30,22 +57,11 @@
 }
 
 std::string SqlServerName(App& app) {
-  const std::string selected = app.ui.GetText(kSqlInstance);
-  // The marker stands for a server entered by name: "<manual> SRV\ONE" gives "SRV\ONE". Other
-  // selections are combined with this computer's name.
-  if (ContainsNoCase(selected, "<manual>")) return Trim(ReplaceAllNoCase(selected, "<manual>", ""));
-  return LocalServerName(app.p.sys.GetEnv("computername"), selected, app.sql.defaultInstanceName);
+  return ServerNameFor(app, app.ui.GetText(kSqlInstance));
 }
 
 SqlTarget SqlTargetOf(App& app) {
-  const SqlForm form = ReadSqlForm(app);
-  SqlTarget target;
-  // The manual-entry item names no server: a refused or cancelled entry leaves it selected.
-  if (!app.sql.instances.empty() && ToLower(form.selection) != kSelectManually) target.server = SqlServerName(app);
-  target.sqlAuthentication = form.sqlAuthentication;
-  target.login = form.login;
-  target.password = form.password;
-  return target;
+  return TargetFor(app, ReadSqlForm(app));
 }
 
 std::string SelectedDatabase(App& app) {
@@ -65,8 +81,11 @@
 Request ReadRequest(App& app) {
   Ui& ui = app.ui;
   Request request;
-  request.sql = SqlTargetOf(app);
-  request.sqlServerName = SqlServerName(app);
+  const SqlForm form = ReadSqlForm(app);
+  request.sql = TargetFor(app, form);
+  // Stays empty for the manual-entry item, as the target's server does. Unlike the target's, it
+  // names the selection also while no local instance runs.
+  if (NamesServer(form.selection)) request.sqlServerName = ServerNameFor(app, form.selection);
   request.installationId = ui.GetText(kInstallationId);
   request.credentialType = ui.GetText(kCredentialType);
   request.installFolder = ui.GetText(kInstallFolderField);
